When a frame does not spread over the cores as expected, the worker pool says nothing about why. A NERIX_THREADS value that is not a whole number of at least 1, or that exceeds the hardware's count, is replaced silently. A job that runs on its calling thread leaves no trace of the reason. Please have the engine say once on stderr when it does not follow NERIX_THREADS. With NERIX_POOL_STATS set to anything but empty or 0, a process that started a pool should print at exit how its jobs ran, including worker wake-ups and caller waits. Thread counts and scheduling must stay as they are.

The pool makes two kinds of decision that affect speed and reports neither of them. The first is how many threads the engine gets. The second is whether a given job uses the workers or runs entirely on the thread that called Run. Both decisions are correct as they stand, so I want to make them observable without changing either one.

For the thread count, DefaultThreadCount reads NERIX_THREADS, parses it with strtol, and accepts it only if the whole text is consumed and the number is at least 1. An accepted number is then limited to the hardware's count. Everything else falls through to the hardware's count. On a machine with 8 hardware threads, NERIX_THREADS=64 gives 8 and NERIX_THREADS=4x also gives 8, in both cases without a word. Somebody who mistypes the value while measuring scaling compares two runs that are in fact identical.

For the jobs, RunErased has a single condition with five reasons to stay on the caller: no workers, a single task, a limit of one thread, a Run from inside a task, and a runMutex_ that another Run already holds. These reasons mean very different things. The first three say that there is nothing to share. A nested job points at how the calling code is structured, and a busy pool points at two threads that compete for it. Today all of them end in the same plain loop, and the result is correct, so nothing shows that parallelism was lost.

The engine's raster and vector code calls EnginePool().Run from several places, and the class declaration is shared by all of those callers. Counters as members of NWorkerPool would need a change to that declaration, so I keep them at file scope in the anonymous namespace. The price is that the numbers cover the whole process and not one pool. To keep that honest, the report starts with the number of pools started and the total number of their workers.

The counters are plain atomics with constant initial values, so they are usable before any dynamic initialisation and need no destruction. All increments are relaxed, because no other data is published through them. Count is the one way to add to them, and it does nothing unless statistics were asked for. When they are off, each counting site therefore costs the check of an already initialised function-local static and a branch. That is small beside posting a job, and no counting happens per task.

The report has to come after the shared pool has finished. I could print from the destructor of NWorkerPool, but with process-wide counters a program with several pools would then print overlapping totals several times. Instead, the first call of StatsOn reads NERIX_POOL_STATS and registers ReportStats with std::atexit. The constructor counts the pool before it starts any worker, so the registration precedes the end of that constructor. For a pool with static storage duration, the C++ exit order then runs the pool's destructor first and the report afterwards.

A process that never constructs a pool never reaches StatsOn and prints no report, which seems right because there is nothing to describe. An unset variable, an empty value and exactly 0 all leave the statistics off. If std::atexit fails to register the function, StatsOn returns false, so nothing is counted that could never be printed.

In RunErased I split the condition into three steps and keep the order of evaluation. The checks for nothing to share come first, then t_inTask, and only then run.try_lock(). That order matters beyond the counts: a nested Run must not try a mutex that its own thread may hold, and a job that has no use for the workers must not take the mutex at all. A pointer to the matching counter doubles as the decision, so the reason and the path taken cannot drift apart.

Take Run(4, task) called from inside another task on a pool with workers. Under the present lines t_inTask is true, the caller runs indices 0 to 3 in order, and the function returns. Under the new lines it does exactly that and also adds 1 to nested. A Run(1, task) in the same situation adds 1 to unsplit instead, because count == 1 is tested first. I think that is the useful answer, since a single task would not have been shared anyway.

For shared jobs I want to see what starting them costs. After WakeSleepers(active) I count the job and the number of workers it asked for. WakeSleepers itself counts the workers whose asleep flag it found set. The gap between asked and woken then shows how often a worker was not marked as asleep when the job came. A worker that has set the flag but has not blocked yet is included in woken, and that is fair, because it receives a release too.

The destructor also calls WakeSleepers, to let the workers leave their loop. Those wake-ups belong to no job, and counting them would let woken exceed asked in a short run. The destructor stores stopping_ before that call, so WakeSleepers skips the count when stopping_ is set. The exchange and the release for each worker happen as before, in the same order, and with the same condition.

The caller's side has one more event worth a number. When Watch(finished) gives up, the caller goes on to wait on done_. I count that point as a caller that stopped watching. The predicate may already hold by the time the wait starts, so the number is an upper bound on real sleeps, and the wording of the report says that callers went on to wait, not that they slept.

The warning about NERIX_THREADS belongs in EngineThreadCount and not in DefaultThreadCount. The latter is called directly by a test with a series of values and reads the environment on each call, so a message there would repeat. EngineThreadCount computes its static once, which gives one message per process at the moment the value takes effect. The parsing moves into RequestedThreads, so that the count and the warning rest on the same rule. With 8 hardware threads, 64 still gives 8 and now prints that the value exceeds the hardware's count. The value 4x still gives 8 and prints that it is not a whole number of at least 1. An empty value is treated as unset and stays silent, and so does an accepted value such as 4.

The existing checks on DefaultThreadCount should hold unchanged, because it returns the same number for every text. A new test would best run a small child process, since both the warning and the report are bound to process lifetime. It should pin down that a nested job and a single-task job land in their own counts, that an invalid NERIX_THREADS prints one line however often the count is asked for, and that nothing is printed when neither variable is set. The wake-up and wait numbers depend on timing, so a test should at most check that woken does not exceed asked.

@@ -1,5 +1,6 @@
 #include "core/worker_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <chrono>
@@ -20,10 +21,81 @@
 #endif
 }
 
+// How the jobs of all pools of the process ran, counted only when NERIX_POOL_STATS asks for it.
+struct PoolStats {
+  std::atomic<uint64_t> pools{0};
+  std::atomic<uint64_t> workers{0};
+  std::atomic<uint64_t> shared{0};   // jobs posted to the workers
+  std::atomic<uint64_t> unsplit{0};  // on the caller: one task, one thread or no workers
+  std::atomic<uint64_t> nested{0};   // on the caller: Run from inside a task
+  std::atomic<uint64_t> busy{0};     // on the caller: another Run had the workers
+  std::atomic<uint64_t> asked{0};    // workers that shared jobs asked for
+  std::atomic<uint64_t> woken{0};    // those of them found asleep
+  std::atomic<uint64_t> waits{0};    // callers that stopped watching for their last tasks
+};
+
+PoolStats g_stats;
+
+void ReportStats() {
+  const auto n = [](const std::atomic<uint64_t>& counter) {
+    return static_cast<unsigned long long>(counter.load(std::memory_order_relaxed));
+  };
+  std::fprintf(stderr,
+               "worker pools: %llu started, %llu workers in all\n"
+               "  jobs shared with workers: %llu\n"
+               "  jobs on the caller: %llu not to be split, %llu nested, %llu with the pool busy\n"
+               "  workers asked for: %llu, woken from sleep: %llu\n"
+               "  callers that went on to wait for the last tasks: %llu\n",
+               n(g_stats.pools), n(g_stats.workers), n(g_stats.shared), n(g_stats.unsplit),
+               n(g_stats.nested), n(g_stats.busy), n(g_stats.asked), n(g_stats.woken),
+               n(g_stats.waits));
+}
+
+// Whether NERIX_POOL_STATS is set to anything but empty or 0. The first call, made by the first
+// pool's constructor, registers the report: a static pool is thus destroyed before it prints.
+bool StatsOn() {
+  static const bool on = [] {
+    const char* text = std::getenv("NERIX_POOL_STATS");
+    if (!text || !*text || std::strcmp(text, "0") == 0) return false;
+    return std::atexit(ReportStats) == 0;
+  }();
+  return on;
+}
+
+inline void Count(std::atomic<uint64_t>& counter, uint64_t n = 1) {
+  if (StatsOn()) counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+// The number a NERIX_THREADS text asks for; 0 when it is no whole number of at least 1.
+long RequestedThreads(const char* text) {
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end && *end == '\0' && n >= 1 ? n : 0;
+}
+
+// Says so when NERIX_THREADS is set but the engine uses another count.
+void WarnThreadSetting(int used) {
+  const char* text = std::getenv("NERIX_THREADS");
+  if (!text || !*text) return;
+  const long requested = RequestedThreads(text);
+  if (requested < 1)
+    std::fprintf(stderr,
+                 "NERIX_THREADS=%s is not a whole number of at least 1; "
+                 "using the hardware's thread count, %d\n",
+                 text, used);
+  else if (requested > used)
+    std::fprintf(stderr,
+                 "NERIX_THREADS=%s exceeds the hardware's thread count; using that count, %d\n",
+                 text, used);
+}
+
 }  // namespace
 
 NWorkerPool::NWorkerPool(int threads) {
   if (threads < 1) threads = 1;
+  Count(g_stats.pools);
+  Count(g_stats.workers, static_cast<uint64_t>(threads - 1));
   sleepers_ = std::make_unique<Sleeper[]>(static_cast<size_t>(threads - 1));
   workers_.reserve(static_cast<size_t>(threads - 1));
   for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { WorkerLoop(i - 1); });
@@ -36,8 +108,14 @@
 }
 
 void NWorkerPool::WakeSleepers(int n) {
-  for (int i = 0; i < n; ++i)
-    if (sleepers_[size_t(i)].asleep.exchange(false)) sleepers_[size_t(i)].wake.release();
+  int woken = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!sleepers_[size_t(i)].asleep.exchange(false)) continue;
+    sleepers_[size_t(i)].wake.release();
+    ++woken;
+  }
+  // The destructor wakes the workers to end them, not for a job.
+  if (!stopping_.load()) Count(g_stats.woken, static_cast<uint64_t>(woken));
 }
 
 void NWorkerPool::Drain(uint32_t tag, TaskFn fn, void* context, int count) {
@@ -107,7 +185,16 @@
 void NWorkerPool::RunErased(int count, TaskFn fn, void* context, int threads) {
   if (count <= 0) return;
   std::unique_lock<std::mutex> run(runMutex_, std::defer_lock);
-  if (workers_.empty() || count == 1 || threads <= 1 || t_inTask || !run.try_lock()) {
+  // The count for the reason why the job stays on the caller; null when the workers share it.
+  std::atomic<uint64_t>* alone = nullptr;
+  if (workers_.empty() || count == 1 || threads <= 1)
+    alone = &g_stats.unsplit;
+  else if (t_inTask)
+    alone = &g_stats.nested;
+  else if (!run.try_lock())
+    alone = &g_stats.busy;
+  if (alone) {
+    Count(*alone);
     const bool was = t_inTask;
     t_inTask = true;
     for (int i = 0; i < count; ++i) fn(context, i);
@@ -134,9 +221,12 @@
     generation_.store(generation);
   }
   WakeSleepers(active);
+  Count(g_stats.shared);
+  Count(g_stats.asked, static_cast<uint64_t>(active));
   Drain(tag, fn, context, count);
   auto finished = [&] { return unfinished_.load(std::memory_order_acquire) == 0; };
   if (Watch(finished)) return;
+  Count(g_stats.waits);
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, finished);
 }
@@ -148,17 +238,18 @@
 
 int DefaultThreadCount() {
   const int hardware = HardwareThreadCount();
-  const char* text = std::getenv("NERIX_THREADS");
-  if (text && *text) {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (end && *end == '\0' && n >= 1) return n < hardware ? static_cast<int>(n) : hardware;
-  }
-  return hardware;
+  const long n = RequestedThreads(std::getenv("NERIX_THREADS"));
+  if (n < 1) return hardware;
+  return n < hardware ? static_cast<int>(n) : hardware;
 }
 
 int EngineThreadCount() {
-  static const int threads = DefaultThreadCount();
+  // The warning belongs to the one time the setting takes effect, so it appears once.
+  static const int threads = [] {
+    const int count = DefaultThreadCount();
+    WarnThreadSetting(count);
+    return count;
+  }();
   return threads;
 }
 
